Extend the krRandom tests to cover repeatability. The range checks show which values come up, but not whether a fixed seed gives the same draws in the same order, which deterministic runs and tests depend on. The tests should show that reseeding with one seed replays the sequence, and that continuing without a reseed, or using another seed, gives a different sequence.

The range test collects its draws in `seen`, which is a set, and then compares the smallest value, the largest value and the number of distinct values with `c.lo` and `c.hi`. These checks suit the question of which integers come up. They cannot say anything about order, because a set discards both the order and the repetitions. `NHelper::seedRandomEngine` is documented as the way to get deterministic runs, and as stopping `randomInt` from reseeding from the random device on its first call. The three checks at the end of the loop do not establish either promise for a script's `krRandom`.

A small example shows the gap. Suppose the bounds are 1 and 3, and two runs from the same seed draw 3, 1, 2 and then 2, 3, 1. Both runs leave `seen` as 1, 2, 3, so the smallest value is 1, the largest is 3 and the size is 3, and every check passes. If the same two runs are kept as vectors and compared, they are unequal and the test fails, which is the result I want.

I therefore add a separate test that keeps each run in a `std::vector<int>`. Putting the comparison into the range loop would mix two questions and would need a second container beside `seen`. I also avoid writing the expected numbers into the test, because that would tie it to one engine and one way of mapping steps to integers, and neither of those is what a script author relies on. Comparing sequences with each other pins only the promise itself. The draws still go through `f.Eval`, so the built-in is exercised as a script would call it, and not just the helper behind it.

Equality alone is too weak, since a generator that always returns the same number would satisfy it. The test therefore also takes a second run without reseeding and a run from seed 43, and expects both to differ from the first run from seed 42. The bounds are about a thousand integers apart and each run has 64 draws, so an accidental match between two runs is not a practical concern. All the seeds are fixed, so the outcome does not vary from one execution to the next either.

I use three forms of bounds: ascending, descending, and fractional bounds on both sides of zero. `randomInt` accepts its bounds in either order, so repeatability should hold for each form. The lambda returns a vector, which rules out a fatal assertion inside it, so the type check there is an `EXPECT_EQ` on `Calc::TokenType::INTEGER`. A failed call is then still reported. `std::vector` probably already arrives through the fixture header, but since the file now names it directly, I include `<vector>` next to `<set>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 using namespace builtintest;
 
@@ -122,6 +123,37 @@
     }
 }
 
+TEST_F(MathBuiltinsTest, RandomDrawsRepeatAfterReseeding)
+{
+    auto draw = [this](const wchar_t* expression) {
+        std::vector<int> drawn;
+        for (int i = 0; i < 64; ++i)
+        {
+            const Evaluation e = f.Eval(expression);
+            EXPECT_EQ(e.value->type, Calc::TokenType::INTEGER);
+            drawn.push_back(static_cast<int>(e.value->number));
+        }
+        return drawn;
+    };
+    // Bounds far apart, so that two different sequences do not agree by chance.
+    for (const wchar_t* expression : {L"krRandom(1, 1000)", L"krRandom(1000, 1)", L"krRandom(-500.5, 500.5)"})
+    {
+        SCOPED_TRACE(NHelper::toUtf8(expression));
+        NHelper::seedRandomEngine(42);
+        const std::vector<int> first = draw(expression);
+        const std::vector<int> continued = draw(expression);
+        NHelper::seedRandomEngine(42);
+        const std::vector<int> repeated = draw(expression);
+        NHelper::seedRandomEngine(43);
+        const std::vector<int> otherSeed = draw(expression);
+
+        // The same seed replays the draws in order; going on or another seed does not.
+        EXPECT_EQ(repeated, first);
+        EXPECT_NE(continued, first);
+        EXPECT_NE(otherSeed, first);
+    }
+}
+
 TEST_F(MathBuiltinsTest, TimeNowFormatsTheLocalTime)
 {
     // The tests run with TZ=UTC; the year is read on both sides of the call.
